The two public lookups in the reading probe each repeat the same steps: refuse while a file is open, save the error state, and put it back when no reading passes. Which readings are worth trying is tangled up with opening folders to try them, so the order and filtering of readings cannot be followed without following the file handling too. Please separate deciding what to try from trying it, and have one place own the open-file refusal and the restoring of the error state. Results, the order of attempts and the public signatures must stay as they are.

The two public functions, `data_path_of_another_reading` and `data_path_of_another_host_reading`, both begin with `if (files.any_open()) return std::nullopt;` and `const ErrorState before = errors;`, and both must remember to assign `before` back when nothing passes. They do so in different shapes: the first falls through to the assignment after a loop and a nested lookup, while the second tests `!reading`. The rule is one rule, and anyone who adds a further kind of reading has to copy it correctly a third time.

The second awkwardness is that choosing and trying are interleaved. `first_host_reading_held` generates the readings of a host path, filters them, converts them to their shown form and runs the existence check on each, all in one loop. Because the unspellable-home case wants only some of those readings, the function is a template with an `Admits` parameter, and the ordinary host case passes a lambda that returns true for everything. `held` and `files` are threaded through `reading_in_an_unspellable_home` only so that they can reach that loop.

What the code really has is an ordered list of things to try and one way of trying them. I therefore introduce a small `Candidate` struct with the data path and, where there is one, the host folder that it stands for. Those are exactly the two values that `holds_notes` takes. `host_path_candidates` and `candidates_in_an_unspellable_home` then only compute lists, and `first_candidate_held` is the one function that walks a list, refuses while a file is open, and restores the error state.

I considered a class holding `held`, `files`, `errors` and `home` as members. It would shorten the parameter lists, but choosing and trying would stay mixed inside its methods, and the filter callback would survive. A wrapper that takes a search callback would remove the duplicated error-state lines only. A plain list solves both problems and needs no template.

The order of attempts matters, because the first reading that passes is left held. In `data_path_of_another_reading` the entry's own readings come first, from index 1 because the entry as typed has already had its check, and the home readings in the host's names come after them. I keep that by pushing the entry's candidates first and appending the home candidates afterwards. `first_candidate_held` returns at the first success, so a later candidate is still not tried once an earlier one passes.

Take an entry of `'C:\PAF'`, typed with its quotes, on a host whose home folder code page 437 can spell. `path_readings` gives the entry and then `C:\PAF`. Today the loop normalises the second reading to `C:\PAF\` and calls `holds_notes` with no host folder. With the new structure the list holds one candidate, with data path `C:\PAF\` and an empty `host_folder`, and `holds_notes` receives the same two values. If the folder passes, the result is `C:\PAF\` both ways; if it fails, the result is `nullopt` and the error state is put back.

The home case shows why the filter has to stay. Suppose `home.host_path` is `/home/Søren`, `home.path` is empty, and the entry is `"~/PAF"` in double quotes. The readings after the first are `~/PAF` and `/home/Søren/PAF`. Today the lambda refuses the first of these because it does not start with the home folder's host path. In the new form `host_path_candidates` produces both, and `std::erase_if` drops the one whose `host_folder` lacks that prefix. What remains is the data path `/home/S?ren/PAF\` standing for the host folder `/home/Søren/PAF`, the same pair that is checked today.

The filter now runs after the conversion to the shown form instead of before it. This cannot change the outcome, because a reading is tried only if it satisfies both conditions, whichever is tested first. Every candidate from `host_path_candidates` carries its host folder, so reading `candidate.host_folder` in the predicate is safe there. The early exits for a spellable or unknown home, and for an entry that the host's set cannot encode, become empty lists, which add nothing to try.

One difference in evaluation is that the lists are now built in full before the first check, and also before the `any_open` test. Reading a path and converting its characters are computations on strings, documented as pure for `path_readings`, and the lists come from a single path entry, so they are short. No folder is touched until `first_candidate_held` has confirmed that no file is open, so the refusal keeps its meaning.

The snapshot of the error state is still taken before the first check, and building the candidates does not involve `errors` at all. On success the state is left alone, as both functions leave it now. On failure it is restored in one place. An exception that `holds_notes` lets through still passes the restoring line by, exactly as it does in the present functions.

`holds_notes` no longer needs a default for its `host_folder` parameter, since its only caller always passes both members of the candidate, so I drop the default and leave the check itself alone. `std::erase_if` and `std::move` are used directly, so I include `<vector>` and `<utility>`. The check mode and the run sequence call the two public functions, whose signatures do not move.

Tests should pin the behaviour that the restructuring could disturb. With two folders that both pass, the earlier reading must win. With an unspellable home, an entry starting with `~` must be held through the host folder and return the shown data path. A call with a file already open must return `nullopt` without touching the error state, and a lookup in which nothing passes must leave the error number and statement as they were.

@@ -1,5 +1,8 @@
 // The existence check over the readings of a path entry.
 #include "repair/reading_probe.h"
+
+#include <utility>
+#include <vector>
 
 #include "repair/data_set_files.h"
 #include "repair/data_set_layout.h"
@@ -14,7 +17,7 @@
 // The existence check of one data path (in the host folder it stands for, if given); any
 // failure of it is only "no", and leaves no folder held.
 bool holds_notes(HeldDataSet& held, RecordFiles& files, const Text& data_path,
-                 const std::optional<std::string>& host_folder = std::nullopt) {
+                 const std::optional<std::string>& host_folder) {
   try {
     if (passes_existence_check(held.check_notes_file(data_path, host_folder))) return true;
   } catch (const RunError&) {
@@ -28,24 +31,42 @@
   return false;
 }
 
-// The data path of the first of the host path's readings after the path itself that the
-// filter admits and whose folder passes the check, held as the folder that data path stands for.
-template <typename Admits>
-std::optional<Text> first_host_reading_held(HeldDataSet& held, RecordFiles& files,
-                                            const std::string& host_path, const HostCharset& names,
-                                            const HomeFolder& home, Admits admits) {
+// A reading to try: its data path and, for a reading in the host's names, the host folder that
+// the data path stands for.
+struct Candidate {
+  Text data_path;
+  std::optional<std::string> host_folder = std::nullopt;
+};
+
+// The data path of the first candidate whose folder passes the check, left held. Tries nothing
+// while a file is open; when no candidate passes, the error state is put back as it was.
+std::optional<Text> first_candidate_held(HeldDataSet& held, RecordFiles& files, ErrorState& errors,
+                                         const std::vector<Candidate>& candidates) {
+  if (files.any_open()) return std::nullopt;
+  const ErrorState before = errors;
+  for (const Candidate& candidate : candidates) {
+    if (holds_notes(held, files, candidate.data_path, candidate.host_folder)) {
+      return candidate.data_path;
+    }
+  }
+  errors = before;
+  return std::nullopt;
+}
+
+// The host path's readings after the path itself, each with the host folder it names.
+std::vector<Candidate> host_path_candidates(const std::string& host_path, const HostCharset& names,
+                                            const HomeFolder& home) {
   // The readings work on bytes that are ASCII where it matters (quotes, blanks, separators,
   // the data files' names), so they read the host's own bytes as they read an entry.
   const HomeFolder host_home{home.host_path, home.variable, home.host_path, home.names};
   const std::vector<Text> readings = path_readings(host_path, host_home);
+  std::vector<Candidate> candidates;
   for (std::size_t i = 1; i < readings.size(); ++i) {
-    if (!admits(readings[i])) continue;
     const std::optional<Text> shown = shown_form_of_host_path(readings[i], names);
     if (!shown) continue;
-    const Text data_path = normalise_data_path(*shown);
-    if (holds_notes(held, files, data_path, readings[i])) return data_path;
+    candidates.push_back({normalise_data_path(*shown), readings[i]});
   }
-  return std::nullopt;
+  return candidates;
 }
 
 // A home folder that code page 437 cannot spell (a letter such as the "ø" of Søren) is not
@@ -53,14 +74,16 @@
 // reaches it in the host's names instead. Only the readings that start with the home folder's
 // host path are taken: the others are the entry's own readings, and an entry typed in code page
 // 437 cannot spell the home folder itself.
-std::optional<Text> reading_in_an_unspellable_home(HeldDataSet& held, RecordFiles& files,
-                                                   const Text& entry, const HomeFolder& home) {
-  if (!home.path.empty() || home.host_path.empty()) return std::nullopt;
+std::vector<Candidate> candidates_in_an_unspellable_home(const Text& entry,
+                                                         const HomeFolder& home) {
+  if (!home.path.empty() || home.host_path.empty()) return {};
   const std::optional<std::string> host_entry = home.names.to_host(entry);
-  if (!host_entry) return std::nullopt;
-  return first_host_reading_held(
-      held, files, *host_entry, home.names, home,
-      [&home](const Text& reading) { return reading.starts_with(home.host_path); });
+  if (!host_entry) return {};
+  std::vector<Candidate> candidates = host_path_candidates(*host_entry, home.names, home);
+  std::erase_if(candidates, [&home](const Candidate& candidate) {
+    return !candidate.host_folder->starts_with(home.host_path);
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -68,19 +91,16 @@
 std::optional<Text> data_path_of_another_reading(HeldDataSet& held, RecordFiles& files,
                                                  ErrorState& errors, const Text& entry,
                                                  const HomeFolder& home) {
-  if (files.any_open()) return std::nullopt;
-  const ErrorState before = errors;
   const std::vector<Text> readings = path_readings(entry, home);
+  std::vector<Candidate> candidates;
   // The entry as typed, the first reading, has had its check.
   for (std::size_t i = 1; i < readings.size(); ++i) {
-    const Text data_path = normalise_data_path(readings[i]);
-    if (holds_notes(held, files, data_path)) return data_path;
+    candidates.push_back({normalise_data_path(readings[i])});
   }
-  if (std::optional<Text> in_home = reading_in_an_unspellable_home(held, files, entry, home)) {
-    return in_home;
+  for (Candidate& in_home : candidates_in_an_unspellable_home(entry, home)) {
+    candidates.push_back(std::move(in_home));
   }
-  errors = before;
-  return std::nullopt;
+  return first_candidate_held(held, files, errors, candidates);
 }
 
 std::optional<Text> data_path_of_another_host_reading(HeldDataSet& held, RecordFiles& files,
@@ -88,12 +108,7 @@
                                                       const std::string& host_path,
                                                       const HostCharset& names,
                                                       const HomeFolder& home) {
-  if (files.any_open()) return std::nullopt;
-  const ErrorState before = errors;
-  std::optional<Text> reading = first_host_reading_held(held, files, host_path, names, home,
-                                                        [](const Text&) { return true; });
-  if (!reading) errors = before;
-  return reading;
+  return first_candidate_held(held, files, errors, host_path_candidates(host_path, names, home));
 }
 
 HomeFolder home_folder_of(const std::string& host_value, const HostCharset& names) {
